A refined search run with filling turned off leaves some pixels without depth, but zorn-cli never says how many. After such a run, report the number of pixels left without depth and their share of the frame, so that users can judge the result without opening the files. Say nothing when no pixel lacks depth.

RunPair builds the OutputContext after the search, sets its hooks and goes straight to WriteOutputs. Nothing between those steps tells the user how much of the frame has a depth. That matters most when options.refine is set and options.fill is not, because the user has then asked for doubtful pixels to stay unknown. Whether that cost a handful of pixels or a third of the frame can only be learned by inspecting an output.

The information is already at hand. context.range is a DepthRange, and its Known method decides whether a pixel has a depth, taking into account the row limits, a negative depth and an infinite offset. Counting the pixels for which Known is false therefore uses the shared definition of a known depth, whereas testing offsetX directly would repeat only part of it. I pass the text to the notice sink, which WriteOutputs already receives for its own messages, instead of writing to stderr here. The batch code also calls RunPair with its own sink, so the message reaches it as well. SummaryLine would be the other natural home, but that needs a new field in SearchSummary, and scripts may read that line.

The count belongs before WriteOutputs, so the user still gets it if a file then fails to be written. The loop takes x outside and y inside because the depth map stores columns contiguously. It costs one pass over the frame, and only in this mode; that time falls into the write stage of the timings, since the search lap is probably taken before the context is built. The largest frame is 2048 by 1536, so an int holds the count easily.

For a 640 by 480 frame with 12288 unknown pixels, the present code sends no such message; the new code sends «точек без глубины: 12288 из 307200 (4,00%)». With zero unknown pixels it stays silent, as it does when filling is on or the search is not refined. A test should pin down those silent cases and compare the reported count with the number of +inf values in a PFM file from the same unfilled run.

@@ -211,6 +211,20 @@
   context.offsetX = &offsetX;
   context.confidence = &confidence;
   return context;
+}
+
+// How many pixels of the frame the range leaves without depth, or nothing
+// when every pixel has one.
+std::optional<std::string> UnknownNotice(const WorkingState& state, const DepthRange& range) {
+  int unknown = 0;
+  // Column by column, as the depth map keeps them.
+  for (int x = 0; x < state.FrameWidth; ++x)
+    for (int y = 0; y < state.FrameHeight; ++y)
+      if (!range.Known(state, x, y)) ++unknown;
+  if (unknown == 0) return std::nullopt;
+  const int pixels = state.FrameWidth * state.FrameHeight;
+  return "точек без глубины: " + std::to_string(unknown) + " из " + std::to_string(pixels) + " (" +
+         RussianDecimal(100.0 * unknown / pixels, 2) + "%)";
 }
 
 // A finished run's files are on the disk and its messages written.  What
@@ -252,6 +266,9 @@
   FixedMaxDepth hooks(options.maxDepth.value_or(plan.length));
   OutputContext context = ContextOf(state, chosen.options, plan, gdepth, offsetX, confidence);
   context.hooks = &hooks;
+  // Without filling, the pixels that fail the search's check stay unknown.
+  if (options.refine && !options.fill)
+    if (const auto said = UnknownNotice(state, context.range)) notice(*said);
   WriteOutputs(state, outputs, context, notice);
   stages.write = clock.Lap();
   summary.stages = stages;
